The reply check tests do not isolate why a datagram is rejected. Short datagrams are built as all zeros, so their header words are wrong as well as their length, and no case has the first header word alone wrong. Short replies should carry a correct header up to where they end, and a wrong first word should be tested by itself, so that a broken check shows up.

Reply writes the two header words and the echo only when length is at least 12, and otherwise returns zeros. The only short case in ReplyCheckOrderAndLengths is also eleven zero bytes. That datagram is wrong in two ways: it is too short, and its first word is 0 instead of 0x84857534. CheckReply is documented to test the length first, then word 0, then word 1, and either of the first two tests gives NotReply here. The case would therefore probably still pass if the length limit were too low, say 8 bytes, as long as the header words were still compared.

The header word cases have a similar hole. Reply(A, B, 5, 16) has both words wrong, while Reply(B, B, 5, 16) and Reply(B, A ^ 1, 5, 16) have only the second word wrong. If the comparison of word 0 disappeared, the second word would still reject all three. The first word needs cases in which it is the only fault: A followed by A, which is a plausible mix-up, and B ^ 1 followed by A, which differs from a good header in a single bit.

I fix the short datagrams in Reply itself, because GoodReply(5, 11) currently looks like a cut reply but silently yields zeros. Reply now always writes the 12 header bytes and then resizes the vector to length. Resizing downwards cuts the header, and resizing upwards appends zero bytes, so any length from 12 up gives the same bytes as before. Spelling out the short byte vectors in the table would also work, but it would leave the helper misleading for the next person who asks it for a short reply.

For example, GoodReply(5, 11) gives eleven zeros today. With the new body it gives 34 75 85 84 CB 8A 7A 7B 05 00 00, which is a valid VIN reply header missing only its last echo byte. The expected status is NotReply in both situations, but now only the length can be the reason. Likewise GoodReply(0x07000003, 11) becomes an erase reply without its final byte 07. The same echo is Accepted at 12 bytes, so the two cases together pin the boundary exactly: one byte fewer is NotReply, not Undispatched.

The other short lengths are chosen for where the cut falls. Length 8 ends right after both correct header words, length 4 ends after the first, and length 0 checks that an empty datagram is rejected. Reading a missing word would be the likely failure if the length test came too late. I keep the all-zero case, since it is still a valid input with the right expectation. The failure message only reads the echo from 12 bytes up, so it copes with the new lengths as it stands. The comments on Reply and on the table have to change too, because the first says that short datagrams stay all zeros.

@@ -13,16 +13,15 @@
 #include "protocol/protocol.h"
 
 namespace {
-// Builds a zero-filled datagram of `length` bytes whose first three little-endian words are the
-// two header words and the echoed request word. Below 12 bytes there is no room for them, so the
-// datagram stays all zeros.
+// Builds a datagram of `length` bytes whose first three little-endian words are the two header
+// words and the echoed request word; the bytes behind them are zero. Below 12 bytes the header is
+// cut at `length`, so a short datagram still starts with the words it was given.
 std::vector<uint8_t> Reply(uint32_t word0, uint32_t word1, uint32_t echo, size_t length) {
-    std::vector<uint8_t> d(length);
-    if (length >= 12) {
-        PutU32(&d[0], word0);
-        PutU32(&d[4], word1);
-        PutU32(&d[8], echo);
-    }
+    std::vector<uint8_t> d(12);
+    PutU32(&d[0], word0);
+    PutU32(&d[4], word1);
+    PutU32(&d[8], echo);
+    d.resize(length);
     return d;
 }
 
@@ -104,12 +103,20 @@
         ReplyStatus status;
     };
     const uint32_t B = 0x84857534, A = 0x7B7A8ACB;
-    // Under 12 bytes, or with the header words out of reply order, a datagram is NotReply. A good
-    // header with a length its echo does not allow is Undispatched. Echo 5 takes 16, 18 or 20
-    // bytes, a page read exactly 12 + 256, a page write 13, an erase 12 and a VIN write 32.
+    // Under 12 bytes, or with either header word wrong, a datagram is NotReply. The cut good
+    // replies have no wrong byte, so only their length can reject them. A good header with a
+    // length its echo does not allow is Undispatched. Echo 5 takes 16, 18 or 20 bytes, a page
+    // read exactly 12 + 256, a page write 13, an erase 12 and a VIN write 32.
     const Case cases[] = {
         {std::vector<uint8_t>(11), ReplyStatus::NotReply},
+        {GoodReply(5, 0), ReplyStatus::NotReply},
+        {GoodReply(5, 4), ReplyStatus::NotReply},
+        {GoodReply(5, 8), ReplyStatus::NotReply}, // both header words, no echo
+        {GoodReply(5, 11), ReplyStatus::NotReply},
+        {GoodReply(0x07000003, 11), ReplyStatus::NotReply}, // an erase reply less its last byte
         {Reply(A, B, 5, 16), ReplyStatus::NotReply}, // the request's order is not a reply
+        {Reply(A, A, 5, 16), ReplyStatus::NotReply}, // only the first word is wrong
+        {Reply(B ^ 1, A, 5, 16), ReplyStatus::NotReply},
         {Reply(B, B, 5, 16), ReplyStatus::NotReply},
         {Reply(B, A ^ 1, 5, 16), ReplyStatus::NotReply},
         {GoodReply(5, 16), ReplyStatus::Accepted},
